Until the real cloud client exists, each sync call fails with "network", so nobody can see how screens treat a service that answers with a server error. Let a developer choose that by setting SYNC_API_STATUS to 500–599; any other value keeps today's failure.

The placeholder client has one way to fail. Its fail() throws CloudException with the code "network" and leaves the status at 0, which describes a service that never answered. A caller can also meet a service that answers with a server error, and CloudException reports that differently: the code is the reply's "error" text or "http_" plus the status, or "file_" plus the status for the file calls, and status() is nonzero. Code that tells these two failures apart cannot be tried by hand while this client is in place.

I put the choice in fail(), because every failure already goes through it, and read an environment variable there, so that no SyncApi signature or provider has to change. A constructor argument would need someone to pass it, and the provider is the only natural place for that. The file calls need their own prefix, so fail() takes one that defaults to "http_", and getFile and putFile pass "file_". The sync engine uses both file calls and the display settings page uses getFile, so the prefix has to be right there.

I accept only 500 to 599. A 404 is not always an exception in this interface: for getFile it means that the service has no such file, and the right result is an empty optional. Server errors have no such special meaning, so throwing is correct for them. With SYNC_API_STATUS set to 503, a login that now gives "network" with status 0 gives "http_503" with status 503, and getFile gives "file_503" with status 503. With the variable unset, or set to 404 or to "abc", both still give "network" with status 0. The body stays an empty object in all these cases.

The comments that promise "network" for every call and a status of 0 have to mention the new case. fail() still throws on every path, so the co_return after it remains unreachable. A test should pin down 500 and 599 as accepted, 499 and 600 as falling back to "network", and the different prefixes of a file call and an ordinary call. It should also restore the variable afterwards, because the value is read again on each call and would affect later tests in the same process.

@@ -1,8 +1,11 @@
 // The run's client until the HTTP client of the cloud service takes its place: it reaches no
-// service, so every call fails as an unreachable service does ("network"). The file goes when
-// that client defines syncApiProvider.
+// service, so every call fails as an unreachable service does ("network"), or, for trying the
+// callers by hand, as one that answers with the server error set in the environment variable
+// SYNC_API_STATUS (500 to 599). The file goes when that client defines syncApiProvider.
 
 #include "core/sync/sync_api.h"
+
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -73,17 +76,26 @@
   // Nothing would mean that the service has no such file; the exception keeps an outage apart from
   // that.
   QCoro::Task<std::optional<QByteArray>> getFile(QString, QString) override {
-    fail();
+    fail("file_");
     co_return std::nullopt;
   }
   QCoro::Task<void> putFile(QString, QString, QByteArray) override {
-    fail();
+    fail("file_");
     co_return;
   }
 
  private:
-  // Status stays 0 and the body an empty object, the constructor's defaults, as no reply exists.
-  static void fail() { throw CloudException(QStringLiteral("network")); }
+  // Always throws. The prefix starts the code of a server error; without one, status stays 0, as no
+  // reply exists. The body is an empty object either way, the constructor's default.
+  static void fail(const char* prefix = "http_") {
+    bool isNumber = false;
+    const int status = qEnvironmentVariableIntValue("SYNC_API_STATUS", &isNumber);
+    // Server errors only: a 404 is an answer to some calls, not a failure.
+    if (isNumber && status >= 500 && status <= 599) {
+      throw CloudException(QString::fromLatin1(prefix) + QString::number(status), status);
+    }
+    throw CloudException(QStringLiteral("network"));
+  }
 };
 
 }  // namespace
